The dispatch test records only the name of the calculator that ran and its mode word. It would still pass if VLKXSCalc handed over the wrong projectile, target or interaction type, or ran a calculator twice. Warnings, calculator failures and invalid results are tried only with electrons, so the ion calculators are never seen with those outcomes. Please have the test confirm what a calculator is given and that it runs exactly once, cover those outcomes for ions, and confirm that a null set reaches no calculator. Failure messages should also tell apart rows that share a projectile and interaction type.

The fake calculator notes two things about each call, its own name in `g_fake.called` and the mode word in `g_fake.mode`. It then fills the set with a deep copy of `_VLKXSTestDDCS(0)` through `VLKXSDup`. The test compares the name and the mode with the row, so it pins down which calculator was picked, but not what that calculator was asked to work on.

The cause is the order of events. By the time `VLKXSCalc` returns, the set holds the projectile and target of the fixture, or nothing after a failure. No check made afterwards can recover what the calculator saw. If the dispatcher cleared the set before calling the ion ionisation calculator, the fake would still fill it from the fixture, and the row would pass. A real calculator would have had no projectile to compute with.

The inputs therefore have to be noted inside the fake, ahead of the copy. I record `set->proj.type`, `set->IA` and the target name there. The target name is kept as a `std::string` rather than a pointer, because a record can own its name and that memory may be gone when the test reads it. With a cleared set in a row of type 5, the present lines accept the call. The new lines compare a recorded type of 0 with 5 and fail.

The count of calls is a separate matter. `g_fake.called` is overwritten by each call, so two runs of the same calculator look just like one. A leak checker might notice the second copy, but only in a build that has one. An integer that goes up on each call settles it directly: 1 when the row names a calculator, 0 when it does not. I compare the three inputs only when a calculator is expected, since otherwise the fields just hold their defaults.

The new fields of `g_fake` get default initialisers. The existing reset at the top of the loop, `g_fake = {r.outcome, nullptr, 0}`, then stays valid as it stands and also puts the new fields back to their defaults for every row. Without that reset the count would run on from one row to the next.

The outcomes other than a plain fill are tied to electrons: the warning row uses EL, the failure row EI and the two invalid rows EX. I add a warning, a failure and an invalid result for both II and IX. The expectations mirror the electron rows. A warning ends in code 0 with no report. A quiet failure keeps the calculator's own origin and item, with one report line. An invalid set gives code 10, with two report lines normally and one when quiet. This rests on `VLKXSCalc` probably treating every calculator's result in one common place after the dispatch. I leave out a failure without the quiet bit, because the electron rows here do not establish how many lines that prints.

More rows make an existing awkwardness worse. The label `at` holds only the projectile type and the interaction type, so both invalid EX rows fail as "3/3" and nobody can tell which one broke. Adding the mode and the outcome makes them "3/3 mode 0 outcome 3" and "3/3 mode 1073741824 outcome 3". The outcome is printed as the number of its enumerator, which is enough to find the row and needs no table of names. For the same reason I split the joint check of name and mode into two `EXPECT_EQ` calls. They demand the same as before, but print both values on a mismatch.

The null set at the end needs its own reset. After the loop `g_fake` still describes the last row, which did run a calculator, so checking the count without a reset would fail for the wrong reason. With `g_fake = {}` beforehand, the expected count is 0. The fake reads the set at once, so a calculator called with a null set would crash the test rather than fail a check. The count still states the expectation plainly.

I considered a second test that loops over every calculator and every outcome. It would need the same reporting rules written out again as conditions, whereas the table already carries them as plain values. Extending the table and the loop keeps one set of checks, and the electron rows get the stricter ones as well.

@@ -8,12 +8,22 @@
 #include "vlkxs.h"
 
 enum class Outcome { Fill, Warn, Fail, Invalid };
-static struct { Outcome outcome; const char *called; int32_t mode; } g_fake;
+static struct {
+    Outcome outcome = Outcome::Fill;
+    const char *called = nullptr;
+    int32_t mode = 0;
+    int calls = 0;
+    int32_t type = 0, IA = 0;  // projectile type and interaction type of the set on entry
+    std::string targ = "-";    // name of its target
+} g_fake;
 
 // Every outcome fills the whole set with a deep copy of a test set (a set
 // not freed leaks), shell flags cleared so that the grid test shows.
 static SCMDSTATUS fake(const char *name, SVLKXS *set, int32_t mode) {
-    g_fake.called = name, g_fake.mode = mode;
+    ++g_fake.calls, g_fake.called = name, g_fake.mode = mode;
+    // Noted now, because the copy below replaces what the set holds on entry.
+    g_fake.type = set->proj.type, g_fake.IA = set->IA;
+    if (set->targ.name) g_fake.targ = set->targ.name;
     const SVLKXS fixture = _VLKXSTestDDCS(0);
     VLKXSDup(set, &fixture, 0);
     for (int32_t i = 0; i < set->nShell; ++i) set->pShell[i].flag = 0;
@@ -52,6 +62,13 @@
         {3, 1, 0, 0, "EL", "vlkxs(Calc)", nullptr, "<", Outcome::Warn, 0},
         {3, 2, kQuiet, 63, "EI", "EI", "fake item", "<E> EI: cross section calculation", Outcome::Fail, 1},
         {3, 3, 0, 10, "EX", "vlkxs(IsValid)", sigtot, invalid, Outcome::Invalid, 2},
+        // the same outcomes from the ion calculators
+        {5, 2, 0, 0, "II", "vlkxs(Calc)", nullptr, "<", Outcome::Warn, 0},
+        {5, 2, kQuiet, 63, "II", "II", "fake item", "<E> II: cross section calculation", Outcome::Fail, 1},
+        {5, 2, 0, 10, "II", "vlkxs(IsValid)", sigtot, invalid, Outcome::Invalid, 2},
+        {5, 3, 0, 0, "IX", "vlkxs(Calc)", nullptr, "<", Outcome::Warn, 0},
+        {5, 3, kQuiet, 63, "IX", "IX", "fake item", "<E> IX: cross section calculation", Outcome::Fail, 1},
+        {5, 3, kQuiet, 10, "IX", "vlkxs(IsValid)", sigtot, invalid, Outcome::Invalid, 1},
         {3, 3, kQuiet, 10, "EX", "vlkxs(IsValid)", sigtot, invalid, Outcome::Invalid, 1}};
     for (const Row &r : rows) {
         SVLKXS set{};
@@ -62,11 +79,21 @@
         const SVLKXSCALC request{};
         vlktest::Capture capture(stderr);
         const SCMDSTATUS s = VLKXSCalc(&set, r.code == VLKXS_C_BADADDR ? nullptr : &request, r.mode | kNoise);
-        const std::string err = capture.finish(), at = std::to_string(r.type) + "/" + std::to_string(r.IA);
+        const std::string err = capture.finish();
+        // Rows can share type and IA, so the label tells the mode and the outcome too.
+        const std::string at = std::to_string(r.type) + "/" + std::to_string(r.IA) + " mode " +
+                               std::to_string(r.mode) + " outcome " + std::to_string(static_cast<int>(r.outcome));
         const char *item = r.code == VLKXS_C_NOPROJ ? _VLKProjTest(r.type).name : r.item;
         EXPECT_TRUE(s.code == r.code && text(s.origin) == r.origin && text(s.item) == text(item)) << at;
         const int32_t seen = r.called ? (r.mode | kNoise) & VLKXS_MODE_CALC_MASK : 0;
-        EXPECT_TRUE(text(g_fake.called) == text(r.called) && g_fake.mode == seen) << at;
+        EXPECT_EQ(text(g_fake.called), text(r.called)) << at;
+        EXPECT_EQ(g_fake.mode, seen) << at;
+        EXPECT_EQ(g_fake.calls, r.called ? 1 : 0) << at;
+        if (r.called) {  // the calculator was given what the caller put into the set
+            EXPECT_EQ(g_fake.type, r.type) << at;
+            EXPECT_EQ(g_fake.IA, r.IA) << at;
+            EXPECT_EQ(g_fake.targ, text(_VLKTargTest(0, 0).name)) << at;
+        }
         EXPECT_TRUE(set.flag == (!s.code && r.called ? VLKXS_FLAG_READY | VLKXS_FLAG_ENABLED : 0u)) << at;
         EXPECT_EQ(set.nShell, set.flag ? 6 : 0) << at;
         for (int32_t i = 0; i < set.nShell; ++i) EXPECT_EQ(set.pShell[i].flag, VLKXS_SHFLAG_EQUIVW) << at;
@@ -74,8 +101,10 @@
         EXPECT_EQ(vlktest::count_lines(err, r.report), r.reports < 0 ? s.code != 0 : r.reports) << err;
         VLKXSFree(&set, 0);
     }
-    vlktest::Capture capture(stderr);  // a null set: one report, and no companion is asked
+    g_fake = {};
+    vlktest::Capture capture(stderr);  // a null set: one report, and no companion or calculator is asked
     EXPECT_EQ(VLKXSCalc(nullptr, nullptr, VLKXS_MODE_TRACE | kQuiet).code, VLKXS_C_BADADDR);
     const std::string out = capture.finish();
+    EXPECT_EQ(g_fake.calls, 0) << text(g_fake.called);
     EXPECT_TRUE(vlktest::count_lines(out, "<E> vlkxs(Calc): bad address") == 1 && out.find("vlkproj") == out.npos);
 }
